The level folder fuzz target varies only the files of a level. What happens once the level has started is fixed: the same ten clock steps and the same path queries for every input, and any bytes after a third separator are dropped. Faults that depend on the order or timing of play are therefore out of the fuzzer's reach. Let an optional fourth part of the input drive the started level: clock steps, path and blocking queries, screen lookups, random event pauses and walk grid rebuilds. Its cost must be bounded, and inputs without a fourth part must play as they do today.

The input is split into three views by `setInput`, and all three describe files: the scene, the walk grid and the level configuration. Everything after that is written into `play`. The clock runs ten steps of 700, and the path queries use the points (35, 150), (500, 300) and (-40, 2000). The fuzzer can mutate what the level is, but not what is done to it.

That matters because a level scene is a stateful object. Whether a path query comes before the first tick or after it, or whether the grid is rebuilt between two queries, can decide which code runs. With one fixed sequence, only a single ordering is ever tried, however many level files the fuzzer invents. The coordinates are just as narrow, since no mutation can move a query to the edge of a grid that another mutation has produced.

The splitter already has room for the data I need. Bytes after a third separator are dropped today, so a fourth part can be defined without changing how the first three are found. `setInput` loops over `m_parts`, so growing that array from three views to four is enough to capture it. The loop in `openForRead` keeps its own bound of three, so the new part is not served as a file, which is right because it has no path in a level folder.

The one compatibility effect is on inputs that already carry bytes after a third separator. Those bytes were ignored and now act as a script. An input with two separators or fewer gets an empty fourth view, and so does one that ends exactly at its third separator. In these cases the script does nothing, and the calls made on the scene are the ones made today.

I considered letting the script replace the fixed round. That would give the fuzzer full control, but an input with a trivial script would then lose the clock steps and queries that every loaded scene gets now. Running the script first and the fixed round afterwards keeps that baseline. It also lets the script act on a freshly started level, and the fixed queries then check the state which the script has left behind.

The position within `play` needs some care. I put the script after `recalculate` and before `setRandomEventsPaused(false)`. One of the commands can pause the random events, and the comment on the ten steps says that they run with random events unpaused. Because the existing call comes after the script, that comment stays true whatever the script did, and I need no second call that three-part inputs would also run.

For the encoding I choose one letter per command followed by raw operand bytes. Taking an opcode byte modulo the number of commands would waste fewer mutations, but adding a command later would change the meaning of every saved input. With letters, the existing commands keep their meaning, and a seed can be written by hand with little trouble. A byte that is no command's letter is skipped, so damaged scripts still do something useful.

The operands come from a small reader that gives 0 past the end. A command that is cut short therefore still runs, with zeros for the missing bytes, and no command needs its own length check. Words are assembled low byte first by explicit shifts, so a saved input reads the same on any machine. Coordinates are signed 16-bit values, which covers negative positions as well as positions far outside a level.

One detail of C++ is easy to get wrong here. If `readPoint()` were called twice inside the argument list of `findPath`, the order of the two reads would be unspecified, and compilers could swap the start and the goal. A crashing input would then not reproduce reliably across builds. I read each operand into a local first, and inside `readWord` and `readPoint` I do the same for the bytes and the coordinates.

Cost has to be bounded, because a fourth part can be nearly as long as the whole input. I read at most 64 letters, counting the skipped ones, and one clock command runs between 1 and 500 ms. The worst script thus adds 32000 ms of level time to the 7000 of the fixed steps. The scene ticks every 20 ms, so that is probably about 1600 extra ticks, which should still be acceptable for one run, though the real speed has to be checked with a large level.

The commands use operations that the scene offers publicly: `update`, `findPath`, `pathExists`, `findBlockingLocations`, `findPlaceAt`, `setRandomEventsPaused`, `rebuildWalkGrid` and `blockHitsUnderSmoke`. I leave out `setLevelTime`, since an arbitrary clock value is something the play screen never sets, and a failure from it would say little about real levels. The blocking query takes a place number modulo the number of places and does nothing when there are none, so it never divides by zero or passes an index past the last place.

As an example, take an input whose three file parts are each followed by a separator, and then the bytes `t`, 0xF3, 0x01. Under the present lines these three bytes are thrown away, and the level's clock sees only the ten steps of 700. Under the new lines the word is 0x01F3, which is 499, so `update(500)` runs first and the ten steps follow. If the input ends right after the `t`, the word is 0 and the step is 1 ms.

A second example is `h` followed by 0xD8, 0xFF, 0x96, 0x00. The first word is 0xFFD8, which as a signed value is -40, and the second is 150, so the scene is asked for the place at (-40, 150). Today no input can cause a lookup like this, because `play` has no call for it. `findPlaceAt` brings the level's positions up to date itself, so the lookup is meaningful even before the overlay is drawn at the end.

A seed set should pin down four things: a three-part input that plays as before, a script that uses every letter once, a script that ends in the middle of an operand, and one with far more than 64 letters. A level without places is worth a seed too, for the blocking query. The comments that speak of three parts, of bytes dropped after the third separator and of how long the input's bytes must live also have to change, because the script is read from the same views during `play`, after the load has finished.

@@ -1,8 +1,9 @@
 // A level folder read from any bytes: the input holds "Level.mscn",
 // "wgrid.bin" and "LevelConfiguration.xml" one after the other, each ended
-// by the line "--8<--" (the last part needs none). The level scene binds
-// what it finds, starts with the configuration, recalculates, searches its
-// walk grid, runs its clock and draws its overlay into the null driver.
+// by the line "--8<--" (the last part needs none). A fourth part may follow:
+// a play script (see playScript). The level scene binds what it finds,
+// starts with the configuration, recalculates, obeys the script, runs its
+// clock, searches its walk grid and draws its overlay into the null driver.
 
 #include "engine/content/CContentManager.h"
 #include "engine/content/CContentProcessorsManager.h"
@@ -37,6 +38,11 @@
 // after the newline. A "--8<--" with no newline after it does not split.
 constexpr std::string_view kCut = "--8<--\n";
 
+// The bounds of a play script: how many command letters are read, and the longest clock step in ms.
+// Together they let a script add at most 32000 ms of level time to a run.
+constexpr int kMaxCommands = 64;
+constexpr uint32_t kMaxStep = 500;
+
 // A fixed building list, read once at setup into the objects configuration that play gives every
 // level scene.
 const char kBuildings[] = R"(<ObjectsConfiguration>
@@ -46,12 +52,12 @@
   <Building><Type Value="OnRoad"/><Name Value="FallenTree1"/><Level Value="0"/></Building>
 </ObjectsConfiguration>)";
 
-// Serves the three parts of the input under the level folder.
+// Splits the input into its parts and serves the first three under the level folder.
 class InputFileSystem : public CVirtualFileSystem {
 public:
-    // Splits the input into three views over the caller's bytes, in order. For example,
-    // "A--8<--\nB" gives "A", then "B", then an empty third part. Bytes after a third separator
-    // are dropped. The views point into data, so it must outlive the load.
+    // Splits the input into four views over the caller's bytes, in order. For example,
+    // "A--8<--\nB" gives "A", then "B", then two empty parts. Bytes after a fourth separator
+    // are dropped. The views point into data, so it must outlive the load and the play.
     void setInput(const uint8_t* data, size_t size) {
         std::string_view rest(reinterpret_cast<const char*>(data), size);
         for (std::string_view& part : m_parts) {
@@ -60,8 +66,8 @@
             rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kCut.size());
         }
     }
-    // Only these three paths resolve, and any other path gives null. Each open wraps the part's
-    // view without copying it.
+    // Only these three paths resolve, and any other path gives null; the play script has no path.
+    // Each open wraps the part's view without copying it.
     IReadableFile* openForRead(const CStringW& path) override {
         const char16_t* names[] = {u"level/Level.mscn", u"level/wgrid.bin", u"level/LevelConfiguration.xml"};
         for (size_t i = 0; i < 3; ++i)
@@ -70,11 +76,11 @@
                                        int32_t(m_parts[i].size()), path, false);
         return nullptr;
     }
-    // Part 2 is parsed directly in play as the level configuration.
+    // Part 2 is parsed directly in play as the level configuration, and part 3 is the play script.
     [[nodiscard]] std::string_view part(size_t index) const { return m_parts[index]; }
 
 private:
-    std::string_view m_parts[3];
+    std::string_view m_parts[4];
 };
 
 struct Setup {
@@ -116,10 +122,105 @@
     CRefHandle<BaseNode> stage{new BaseNode(CObjectName(), nullptr, nullptr)};
 };
 
+// Reads the bytes of a play script in order. Past the end every read gives 0, so a command cut short
+// by the end of the script still runs, with zeros for what is missing.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    [[nodiscard]] bool atEnd() const { return m_bytes.empty(); }
+    uint8_t readByte() {
+        if (m_bytes.empty())
+            return 0;
+        const uint8_t value = uint8_t(m_bytes.front());
+        m_bytes.remove_prefix(1);
+        return value;
+    }
+    // Two bytes, the low one first.
+    uint16_t readWord() {
+        const uint8_t low = readByte();
+        const uint8_t high = readByte();
+        return uint16_t(low | (high << 8));
+    }
+    // A signed word, so that points left of and above the level are reached too.
+    int16_t readCoordinate() { return int16_t(readWord()); }
+    // The x coordinate, then the y coordinate.
+    CVector2d readPoint() {
+        const int16_t x = readCoordinate();
+        const int16_t y = readCoordinate();
+        return CVector2d{float(x), float(y)};
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
+// Runs a play script on a started level. A command is one letter followed by its operands as
+// ScriptReader reads them, with nothing between commands. A byte that is no command's letter is
+// skipped, but counts towards kMaxCommands. The commands are:
+//   t word              runs the clock for 1 to kMaxStep ms
+//   f point point byte  finds a path, straightened when the byte is odd
+//   e point point       asks whether a path exists
+//   b byte              finds what blocks a place (the byte modulo the number of places)
+//   h point             looks up the place at that point of the screen
+//   v byte              pauses the random events when the byte is odd, else resumes them
+//   g                   rebuilds the walk grid
+//   s                   blocks the hits under smoke
+// Operands are read into locals first, since the order of reads within a call is unspecified.
+void playScript(GGameLevelScene* scene, std::string_view bytes) {
+    ScriptReader script(bytes);
+    CArray<CVector2d> path;
+    for (int i = 0; i < kMaxCommands && !script.atEnd(); ++i) {
+        switch (script.readByte()) {
+        case 't':
+            (void)scene->update(1 + script.readWord() % kMaxStep);
+            break;
+        case 'f': {
+            const CVector2d from = script.readPoint();
+            const CVector2d to = script.readPoint();
+            const bool straighten = script.readByte() % 2 != 0;
+            (void)scene->findPath(from, to, path, straighten);
+            break;
+        }
+        case 'e': {
+            const CVector2d from = script.readPoint();
+            const CVector2d to = script.readPoint();
+            (void)scene->pathExists(from, to);
+            break;
+        }
+        case 'b': {
+            const int index = script.readByte();
+            const int count = scene->getPlaceCount();
+            if (count > 0)
+                (void)scene->findBlockingLocations(scene->getPlace(index % count));
+            break;
+        }
+        case 'h': {
+            const int16_t x = script.readCoordinate();
+            const int16_t y = script.readCoordinate();
+            (void)scene->findPlaceAt(x, y);
+            break;
+        }
+        case 'v':
+            scene->setRandomEventsPaused(script.readByte() % 2 != 0);
+            break;
+        case 'g':
+            scene->rebuildWalkGrid();
+            break;
+        case 's':
+            scene->blockHitsUnderSmoke();
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // Takes a loaded scene through one round. The configuration from part 2 is parsed with its result
-// ignored, so a broken configuration still runs. The scene is then attached, bound, recalculated
-// and stepped, path queries and blocking checks run, and its overlay is drawn. It is detached at
-// the end so it does not stay under stage into the next input.
+// ignored, so a broken configuration still runs. The scene is then attached, bound and recalculated,
+// and the script from part 3 runs on it. After that every scene is stepped, path queries and blocking
+// checks run, and its overlay is drawn. It is detached at the end so it does not stay under stage
+// into the next input.
 void play(Setup& setup, GGameLevelScene* scene) {
     const std::string_view rules = setup.fileSystem->part(2);
     CRefHandle<CXmlStreamReader> reader(new CXmlStreamReader(rules.data(), rules.size()));
@@ -132,13 +233,15 @@
     scene->setLevelConfiguration(configuration.get());
     scene->setObjectivesActive(true);
     scene->recalculate();
+    // Before the random events are resumed, so the steps below have them whatever the script did.
+    playScript(scene, setup.fileSystem->part(3));
     scene->setRandomEventsPaused(false);
     // Ten steps of 700 each, 7000 in all, with random events unpaused.
     for (int i = 0; i < 10; ++i)
         (void)scene->update(700);
 
-    // One point has a negative x. Each of the 3 x 3 pairs, a point with itself included, runs both
-    // findPath and pathExists.
+    // The same queries for every input, after any the script made. One point has a negative x. Each
+    // of the 3 x 3 pairs, a point with itself included, runs both findPath and pathExists.
     const CVector2d points[] = {{35, 150}, {500, 300}, {-40, 2000}};
     CArray<CVector2d> path;
     for (const CVector2d& from : points)
